The drawing code of StepsScene repeats itself in ways that make it easy to change one copy and forget another. The enlarged tile size is worked out several times, a connector's rectangle is spelled out again for painting and repainting, and each label is measured twice. The status wording and the on/off tween targets carry the same repetition. Please tidy this up so that each of these facts is stated once and draw() reads as layout rather than painter detail. The animation, the texts and the repainted areas must stay exactly as they are.

The trouble in this scene is that draw() mixes two jobs. It places nodes and connectors along the row, and in the same loop body it also handles the painter's save, translate, scale and restore, the colour blends and the clamping of the fill. Because everything sits together, the same quantities are written out more than once, and nothing but care keeps the copies equal.

The clearest case is the size of an enlarged tile. The product `tileSide * tileEnlarged` appears three times in the lines that build the `node` box: once for `reach`, once for the box's top, and once more inside its height. The box is what `mark()` receives for `m_done` and `m_enlarged`, so a copy that drifted would not show up as a wrong shape. It would leave stale pixels at the edge of a tile, which is a much harder fault to trace. I want one constant, `tileLargest`, next to the other sizes, and one local `nodeTop` that serves both as the box's top and in its height.

The connector has the same weakness. `QRectF(x, lineTop, connectorWidth, connectorHeight)` is written once for the grey capsule and once for `mark()`, and the blue part repeats it with another width. The painted line and the marked area are meant to be the same rectangle, so the code should say so by using one variable for both.

The label's width is measured twice as well. The loop that adds up `rowWidth` calls `Paint::textWidth` to choose between tile and label, then discards the plain label width. The drawing loop calls it again with the same font and text to centre the label. Keeping the first result in a `labelWidths` list beside `widths` removes the second measurement, and it guarantees that the label is centred with the same number that sized its node.

For the painter work I choose two free functions in the anonymous namespace, `drawTile` and `drawConnector`. Private member functions would also do the job, but they would have to be declared in the class, and neither function needs any state of the scene. Each takes plain values: a centre, a step type and two amounts for the tile, and a rectangle and one amount for the connector. `blend` is a public static function of TourScene, so a free function can call it with its qualified name and get the same colours as before.

The calls to `mark()` stay in draw(). It is a protected member of TourScene, so a free function cannot reach it. It is also right that the layout code decides which area belongs to which tween. That division gives the helpers a simple contract: they paint what they are told, and they know nothing about tweens or time.

In `stateAt()`, the expression `statusText(steps()[step - 1].type)` stands in two of the three branches, and the only difference between those branches is the suffix. I would rather handle step 0 first and return, then take the status text once, and append the suffix while `step < count`. The early return keeps the property that the existing comment cares about: `step - 1` is only used as an index when `step` is at least 1.

For frame 2, the present code takes the middle branch and formats `%1 · next tomorrow` with the text of the second step, which gives "Post liked · next tomorrow". The new code sets the status to "Post liked" and then appends " · next tomorrow", so the result is the same string. At frame 4 `step` equals `count`, so today the last branch leaves the bare text, and in the new form the condition for the suffix is false. Frame 0 gives "Starting soon" either way. The other fields of the state are set before any of this, so returning early loses none of them.

In `show()`, three calls to `glideTo` each turn a condition into 1 or 0 and pass along `seconds` and `animated`. A small local lambda, `turn`, takes the tween and the condition, so each call says only which tween is on and when. I keep the two loops and their bounds of 4 and 3, because they match the sizes of the tween arrays in the class. Merging the loops would need an extra test for the missing last connector. Every tween still gets a target on every call, including the undone ones, which is what empties the row when the loop returns to frame 0.

The geometry is easy to check with numbers. A tile is 44 wide and its largest size is 44 * 1.08 = 47.52. Its centre lies 22 below `rowTop`, so the box starts 23.76 above the centre, which is 1.76 above the row, both before and after. With a label 30 wide, the node is 44 wide, `reach` is 47.52 and the label starts 7 to the right of `x`. With a label 60 wide, the node and `reach` are both 60 and the label starts at `x` itself. The floating-point results should not differ either, since `tileSide * tileEnlarged / 2` already multiplies before it divides.

For a connector, `connectorWidth` is 46. An amount of 0.5 gives a blue capsule 23 wide, and a spring overshoot of 1.1 is clamped and gives 46. An amount of 0 gives no blue capsule at all, because the check for a positive width stays. In `drawConnector` the width comes from the rectangle that is passed in, and that rectangle is built with `connectorWidth`, so the values agree. The clamp moves into the helper together with its comment, so a caller can pass the raw tween value.

One asymmetry has to be kept on purpose. The tile's `done` and `enlarged` amounts are not clamped today, while the connector's fill is. An overshoot of `m_enlarged` therefore gives a slightly larger scale for a moment, which is part of how the spring looks. `drawTile` must pass both values through unchanged, because adding a clamp there for symmetry would alter the animation.

The order of painting also stays as it is. The tile is drawn first, then the label after the painter is restored, so the label does not grow with the tile, and then the connector's grey line with the blue over it. `mark()` for the connector now comes before its painting rather than between the two capsules. That should make no difference, since `mark()` only records an area for a tween and paints nothing.

A test should pin down what the simplification could plausibly break. For `stateAt()` that means the exact status at frame 0, at frame 2, at the last completed step and at a frame past it, together with `done`, `enlarged` and `filledConnectors`, since the function is static and public. For draw(), a comparison of the rendered picture at a resting moment and in the middle of a glide would cover the tile, the label and the partly filled connector. No public signature changes, so the existing check on `statusText` keeps compiling and getting the same answer.

@@ -33,6 +33,34 @@
 constexpr qreal connectorWidth = 46;
 constexpr qreal connectorBelow = 20;
 constexpr qreal connectorHeight = 2;
+// A tile's side at its largest: 44 * 1.08 = 47.52.
+constexpr qreal tileLargest = tileSide * tileEnlarged;
+
+// A step's tile and symbol: from undone to done as `done` goes from 0 to 1, and from their plain
+// size to the enlarged one as `enlarged` does.
+void drawTile(QPainter &painter, QPointF centre, StepType type, double done, double enlarged)
+{
+    const qreal scale = 1 + (tileEnlarged - 1) * enlarged;
+    painter.save();
+    // With the origin at the tile's centre, tile and symbol grow in place.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    Paint::fillRounded(painter, QRectF(-tileSide / 2, -tileSide / 2, tileSide, tileSide),
+                       tileRadius, TourScene::blend(Theme::bg4(), Theme::blue(), done));
+    drawSymbol(painter, QPointF(0, 0), Icons::forStep(type), 15,
+               TourScene::blend(Theme::text3(), Qt::white, done));
+    painter.restore();
+}
+
+// A connector's empty line and, over it, the blue as far as `filled` has come.
+void drawConnector(QPainter &painter, const QRectF &line, double filled)
+{
+    fillCapsule(painter, line, Theme::bg4());
+    // Clamped so that an overshoot cannot carry the blue past the connector's end.
+    const qreal filledWidth = line.width() * clamp01(filled);
+    if (filledWidth > 0)
+        fillCapsule(painter, QRectF(line.x(), line.y(), filledWidth, line.height()), Theme::blue());
+}
 
 } // namespace
 
@@ -88,28 +116,32 @@
     // filledConnectors 2. Frame 0 needs the max() to stay at 0, while enlarged may be -1, an index
     // no tile has.
     state.filledConnectors = std::max(0, step - 1);
-    // Taking frame 0 first keeps step - 1 a valid index below. Frame 2 reads "Post liked · next
-    // tomorrow"; at frame 4 nothing follows, so the suffix goes.
-    if (step == 0)
+    // Returning at frame 0 keeps step - 1 a valid index below.
+    if (step == 0) {
         state.status = QStringLiteral("Starting soon");
-    else if (step < count)
-        state.status = QStringLiteral("%1 · next tomorrow").arg(statusText(steps()[step - 1].type));
-    else
-        state.status = statusText(steps()[step - 1].type);
+        return state;
+    }
+    // Frame 2 reads "Post liked · next tomorrow"; at frame 4 nothing follows, so the suffix goes.
+    state.status = statusText(steps()[step - 1].type);
+    if (step < count)
+        state.status += QStringLiteral(" · next tomorrow");
     return state;
 }
 
 void StepsScene::show(int frame, double seconds, bool animated)
 {
     const State state = stateAt(frame);
+    const auto turn = [&](Tween &tween, bool on) {
+        glideTo(tween, on ? 1 : 0, seconds, animated);
+    };
     // Targets are set for undone steps too, so a return to frame 0 empties the whole row, and the
     // tile enlarged before shrinks while the next one grows.
     for (int i = 0; i < 4; ++i) {
-        glideTo(m_done[i], i < state.done ? 1 : 0, seconds, animated);
-        glideTo(m_enlarged[i], i == state.enlarged ? 1 : 0, seconds, animated);
+        turn(m_done[i], i < state.done);
+        turn(m_enlarged[i], i == state.enlarged);
     }
     for (int i = 0; i < 3; ++i)
-        glideTo(m_filled[i], i < state.filledConnectors ? 1 : 0, seconds, animated);
+        turn(m_filled[i], i < state.filledConnectors);
     m_status.change(state.status, seconds, animated);
 }
 
@@ -148,12 +180,14 @@
 
     // The steps row: nodes as wide as their tile or label, joined by connectors.
     const QList<Step> &all = steps();
+    QList<qreal> labelWidths;
     QList<qreal> widths;
     // If every label fits in 44 pixels, the row is 3 * 46 + 4 * 44 = 314 wide; a longer label
     // widens only its own node.
     qreal rowWidth = connectorWidth * (all.size() - 1);
     for (const Step &step : all) {
-        widths.append(std::max(tileSide, Paint::textWidth(labelFont, step.label)));
+        labelWidths.append(Paint::textWidth(labelFont, step.label));
+        widths.append(std::max(tileSide, labelWidths.last()));
         rowWidth += widths.last();
     }
     const qreal rowTop = card.bottom() + stepsSpacing;
@@ -162,28 +196,18 @@
         const double done = m_done[i].valueAt(t);
         const QPointF tileCentre(x + widths[i] / 2, rowTop + tileSide / 2);
         // The node, its tile at the largest.
-        const qreal reach = std::max(widths[i], tileSide * tileEnlarged);
-        // The tile grows to 44 * 1.08 = 47.52, so the box starts 1.76 above the row. It reaches
-        // down to the row's bottom because the label's colour follows m_done as well.
-        const QRectF node(tileCentre.x() - reach / 2, tileCentre.y() - tileSide * tileEnlarged / 2,
-                          reach,
-                          rowTop + rowHeight - (tileCentre.y() - tileSide * tileEnlarged / 2));
+        const qreal reach = std::max(widths[i], tileLargest);
+        // The box starts 1.76 above the row, where the enlarged tile does. It reaches down to the
+        // row's bottom because the label's colour follows m_done as well.
+        const qreal nodeTop = tileCentre.y() - tileLargest / 2;
+        const QRectF node(tileCentre.x() - reach / 2, nodeTop, reach, rowTop + rowHeight - nodeTop);
         mark(m_done[i], node);
         mark(m_enlarged[i], node);
-        const qreal scale = 1 + (tileEnlarged - 1) * m_enlarged[i].valueAt(t);
-        painter.save();
-        // With the origin at the tile's centre, tile and symbol grow in place; the label is drawn
-        // after restore() and keeps its size.
-        painter.translate(tileCentre);
-        painter.scale(scale, scale);
-        Paint::fillRounded(painter, QRectF(-tileSide / 2, -tileSide / 2, tileSide, tileSide),
-                           tileRadius, blend(Theme::bg4(), Theme::blue(), done));
-        drawSymbol(painter, QPointF(0, 0), Icons::forStep(all[i].type), 15,
-                   blend(Theme::text3(), Qt::white, done));
-        painter.restore();
-        const qreal labelWidth = Paint::textWidth(labelFont, all[i].label);
+        drawTile(painter, tileCentre, all[i].type, done, m_enlarged[i].valueAt(t));
+        // The label keeps its size while the tile grows.
         drawLine(painter,
-                 QPointF(x + (widths[i] - labelWidth) / 2, rowTop + tileSide + tileLabelSpacing),
+                 QPointF(x + (widths[i] - labelWidths[i]) / 2,
+                         rowTop + tileSide + tileLabelSpacing),
                  labelFont, blend(Theme::text3(), Theme::text(), done), all[i].label);
         x += widths[i];
         // No connector follows the last node, and m_filled has no entry for one.
@@ -191,12 +215,9 @@
             break;
         // Centred in the row with its padding below, which puts it level with the tiles.
         const qreal lineTop = rowTop + (rowHeight - connectorHeight - connectorBelow) / 2;
-        fillCapsule(painter, QRectF(x, lineTop, connectorWidth, connectorHeight), Theme::bg4());
-        mark(m_filled[i], QRectF(x, lineTop, connectorWidth, connectorHeight));
-        // Clamped so that an overshoot cannot carry the blue past the connector's end.
-        const qreal filled = connectorWidth * clamp01(m_filled[i].valueAt(t));
-        if (filled > 0)
-            fillCapsule(painter, QRectF(x, lineTop, filled, connectorHeight), Theme::blue());
+        const QRectF line(x, lineTop, connectorWidth, connectorHeight);
+        mark(m_filled[i], line);
+        drawConnector(painter, line, m_filled[i].valueAt(t));
         x += connectorWidth;
     }
 }
